When `WriteOwnMkv` fails, its text often does not say enough to find the cause. A failed `create`, `video` or `audio` step reports its error code, but the other layer 2 calls it makes directly report a bare word. "title", "init" and "finish" each stand for two different calls. Each of these direct layer 2 calls should be identifiable from the failure text, together with the code it returned. Codes of the 0xC0000036 kind should also appear in hexadecimal, since the headers write them that way. A successful write must still return an empty string.

`WriteOwnMkv` returns an empty string on success and a short text on failure, and the reader tests compare that result with "". When the comparison fails, the returned text is the first clue that the test prints, so its content decides how quickly someone can find the refused call. At the moment that content is uneven. The create, video and audio steps append `std::to_string(r)`, while `L2Init`, the title calls, the `L2SetInfo` calls, the init calls and the finish calls compare the result with `QUOR_OK` and then discard it.

Discarding the code matters because layer 2 gives different codes for different reasons. The registry header, for example, documents -2 for a null list, 0xC0000033 for a module without `InitModule`, and 0xC0000036 for a negative `InitModule` result. If registration fails today, all of these collapse into the text "L2Init". The reader then has to run the test again under a debugger to learn something the function already had in hand.

The second weakness is that three texts cover two calls each. "title" can mean `L2AddTitle` or `L2SetTitle`, "init" can mean `L2InitContainer` or `L2InitTitle`, and "finish" can mean `L2FinishTitle` or `L2CloseContainer`. Adding a code to the shared word would not be enough, because the same small negative number could plausibly come from either call. I therefore split each pair into two checks with their own names: "add title", "set title", "init container", "init title", "finish title" and "close container". The `||` already stops at the first failure, so two consecutive checks with early returns keep the same call order and still skip the second call when the first one fails.

For the text itself I want one small function in an anonymous namespace, `StepFailure`, which takes the step name and the `QuorError`. Repeating `"avcC " + std::to_string(r)` at every return would follow the existing pattern, but the hexadecimal form would then have to be repeated as well, or some steps would lack it. A macro that stringifies the call is another possibility, but it would hide the returns and print long argument lists. A plain function keeps the control flow readable at each call.

The hexadecimal part exists because the large codes are hard to recognise in decimal. The lace header builds `QUOR_ERR_MKV_LACE_FORMAT` from the bits 0xC000003E, and the registry comments use the same notation. `std::to_string` prints such a value as a long negative number that nobody can search for in the headers. `StepFailure` keeps the decimal number first and appends the bits in parentheses when the top four bits are 0xC. A small negative code such as -2 has 0xF in those four bits, so it stays a plain decimal and the text gains no noise.

Suppose `L2Init(nullptr)` returns the error with the bits 0xC0000036. The present code returns "L2Init". The new code returns "L2Init -1073741770 (0xC0000036)", assuming `QuorError` is a signed 32-bit value, which it probably is given `QuorErrorFromBits` and the negative codes beside it. Now suppose `L2InitContainer` succeeds and `L2InitTitle` returns -2. The present code returns "init", whereas the new code returns "init title -2", which names both the call and its reason.

The existing numbered texts stay compatible for small codes: a create failure with -2 still reads "create -2". With a code from the 0xC range, the create, video and audio texts gain the parenthesised suffix after the same decimal number. The bare words do change, and so do the three shared names, but the callers in the roundtrip, seek and trick tests compare the result with the empty string. A successful write still reaches the final `return "";`, so those assertions keep their meaning.

A few details need care. The variable `r` has to be declared at the `L2Init` call rather than at `L2CreateContainer`, so that every later check can reuse it. The buffer for the hexadecimal suffix needs room for a space, two parentheses, "0x", eight digits and the terminator, which is 14 bytes, so 16 bytes are enough. Using `std::snprintf` means including `<cstdio>`. The cast to `uint32_t` before the shift avoids depending on how a negative value is shifted.

The text returned by `mkvtest::RunWriteLoop` passes through unchanged. That helper already reports its own failure as a string, and only a string reaches this function, so there is no `QuorError` to format. Prefixing it would alter a message that belongs to the helper without adding information about the direct calls. The optional properties for the master track, lacing and hierarchical index keep their current names and gain the code, because each of them already corresponds to one `L2SetInfo` call.

The existing roundtrip, seek and trick assertions pin the success path, including the optional properties they switch on. A failure test could pass an output path in a directory that does not exist and check that the result starts with "create " and contains a nonzero code, although the exact code would still have to be checked against the stream layer. `StepFailure` is local to this source file, so its hexadecimal form can only be observed through a real layer 2 failure. For that reason I keep the function small enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "tests/matroska/reader/own_writer_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/l2_api.h"
@@ -10,6 +11,24 @@
 #include "matroska/writer/mkv_writer.h"
 
 namespace mkvreadtest {
+
+namespace {
+
+// What WriteOwnMkv returns for a layer 2 call that failed: the step's name and the error code.
+// The headers write codes such as 0xC0000036 in hexadecimal, so those are given in both forms;
+// small codes such as -2 stay decimal.
+std::string StepFailure(const char* step, QuorError r) {
+  std::string text = std::string(step) + " " + std::to_string(r);
+  const uint32_t bits = static_cast<uint32_t>(r);
+  if ((bits >> 28) == 0xC) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(bits));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Loads H.264 and AC-3 elementary streams into frame lists, then writes such frames to a Matroska
 // file through layer 2. LoadOwnFrames yields the avcC, sample rate and channel count that
@@ -35,11 +54,13 @@
 std::string WriteOwnMkv(const std::string& out, std::vector<mkvtest::Stream>* streams,
                         const std::vector<uint8_t>& avcc, uint32_t rate, uint32_t channels,
                         uint32_t laceMode, bool advancedIndex, bool trickTrack) {
-  if (L2Init(nullptr) != QUOR_OK) return "L2Init";
+  QuorError r = L2Init(nullptr);
+  if (r != QUOR_OK) return StepFailure("L2Init", r);
   L2Container* h = nullptr;
-  QuorError r = L2CreateContainer(&h, L1_MODULE_MKV_WRITE, out.c_str(), nullptr);
-  if (r != QUOR_OK) return "create " + std::to_string(r);
-  if (L2AddTitle(h) != QUOR_OK || L2SetTitle(h, 0) != QUOR_OK) return "title";
+  r = L2CreateContainer(&h, L1_MODULE_MKV_WRITE, out.c_str(), nullptr);
+  if (r != QUOR_OK) return StepFailure("create", r);
+  if ((r = L2AddTitle(h)) != QUOR_OK) return StepFailure("add title", r);
+  if ((r = L2SetTitle(h, 0)) != QUOR_OK) return StepFailure("set title", r);
   L1VideoFormat v{};
   v.recordType = L1_VIDEO_FORMAT_TYPE;
   v.rate = 25;
@@ -48,18 +69,20 @@
   v.height = 240;
   v.bitsPerPixel = 24;
   v.compressionFourCC = FOURCC_H264;
-  if ((r = L2AddStream(h, L1_BLOCK_VIDEO, &v)) != QUOR_OK) return "video " + std::to_string(r);
+  if ((r = L2AddStream(h, L1_BLOCK_VIDEO, &v)) != QUOR_OK) return StepFailure("video", r);
   L1QueryValue p{VEK_QID_TYPE_RECORD, static_cast<uint32_t>(avcc.size()), {}};
   // Records travel by pointer with their size; the cast only drops const for the untyped field.
   p.value.ptr = const_cast<uint8_t*>(avcc.data());
-  if (L2SetInfo(h, VEK_QID_VIDEO_CODEC_PRIVATE_DATA, &p, 0, 0) != QUOR_OK) return "avcC";
+  if ((r = L2SetInfo(h, VEK_QID_VIDEO_CODEC_PRIVATE_DATA, &p, 0, 0)) != QUOR_OK)
+    return StepFailure("avcC", r);
   if (trickTrack) {
     MkvTrackVitals master{};
     std::memset(master.segmentUid, 0x5A, sizeof master.segmentUid);
     master.trackUid = 4242;
     L1QueryValue q{VEK_QID_TYPE_RECORD, sizeof(master), {}};
     q.value.ptr = &master;
-    if (L2SetInfo(h, VEK_QID_MASTERTRACK, &q, 0, 0) != QUOR_OK) return "master track";
+    if ((r = L2SetInfo(h, VEK_QID_MASTERTRACK, &q, 0, 0)) != QUOR_OK)
+      return StepFailure("master track", r);
   }
   // The audio format follows from a second stream being present, not from rate or channels.
   if (streams->size() > 1) {
@@ -69,26 +92,28 @@
     a.channels = static_cast<uint16_t>(channels);
     a.sampleRate = rate;
     a.blockAlign = 1536;
-    if ((r = L2AddStream(h, L1_BLOCK_AUDIO, &a)) != QUOR_OK) return "audio " + std::to_string(r);
+    if ((r = L2AddStream(h, L1_BLOCK_AUDIO, &a)) != QUOR_OK) return StepFailure("audio", r);
   }
   if (laceMode) {
     MkvLaceInfo lace{laceMode, 6};
     L1QueryValue q{VEK_QID_TYPE_RECORD, sizeof(lace), {}};
     q.value.ptr = &lace;
-    if (L2SetInfo(h, VEK_QID_LACEINFO, &q, 0, 0) != QUOR_OK) return "lace";
+    if ((r = L2SetInfo(h, VEK_QID_LACEINFO, &q, 0, 0)) != QUOR_OK) return StepFailure("lace", r);
   }
   if (advancedIndex) {
     L1QueryValue q{};
     // This flag sits in the value itself, unlike the records above, which are passed by pointer.
     q.value.u8 = 1;
-    if (L2SetInfo(h, VEK_QID_MKV_SET_WRITE_HIERARCHICAL_INDEX, &q, 0, 0) != QUOR_OK)
-      return "hierarchical index";
+    if ((r = L2SetInfo(h, VEK_QID_MKV_SET_WRITE_HIERARCHICAL_INDEX, &q, 0, 0)) != QUOR_OK)
+      return StepFailure("hierarchical index", r);
   }
-  if (L2InitContainer(h) != QUOR_OK || L2InitTitle(h) != QUOR_OK) return "init";
+  if ((r = L2InitContainer(h)) != QUOR_OK) return StepFailure("init container", r);
+  if ((r = L2InitTitle(h)) != QUOR_OK) return StepFailure("init title", r);
   // The loop reports failure as text, so an empty string means success.
   const std::string loop = mkvtest::RunWriteLoop(h, streams);
   if (!loop.empty()) return loop;
-  if (L2FinishTitle(h) != QUOR_OK || L2CloseContainer(h) != QUOR_OK) return "finish";
+  if ((r = L2FinishTitle(h)) != QUOR_OK) return StepFailure("finish title", r);
+  if ((r = L2CloseContainer(h)) != QUOR_OK) return StepFailure("close container", r);
   return "";
 }
 
